A variable-bitrate MP3 with a VBRI header is only recognised when its first frame is MPEG-1 and not mono. In mono and MPEG-2 files the header goes unnoticed, and so does a Xing or Info header that stands after the CRC of a protected frame. Such files report the bitrate of the frame that carries the header instead of the average, and that frame counts as audio in the playing time. Please recognise these headers too, so that bitrate and duration come out right. Headers that are found today must keep giving the same numbers.

ReadVbrHeader looks for all three header kinds at one offset, `o`, which is 4 plus the Layer III side information size for the frame's version and channel mode. That gives 36 for MPEG-1 with two channels, 21 for MPEG-1 mono and for MPEG-2 with two channels, and 13 for MPEG-2 mono. If neither "Xing", "Info" nor "VBRI" stands at that offset, the function leaves `tagFrame` and `vbrFound` as they were.

For VBRI this is the wrong rule. The format places that header 32 bytes after the frame header whatever the version or mode, so it always begins at offset 36. The computed `o` meets it only when the side information happens to be 32 bytes long, which is the case for MPEG-1 with two channels. In the other layouts the comparison reads bytes 15 or 23 positions too early and finds nothing.

The second gap concerns protected frames. When the lowest bit of the second header byte is clear, a two-byte CRC stands between the header and the side information. The present offset leaves the CRC out. Encoders disagree here: some write the Xing header at the offset computed without the CRC, others place it properly behind the side information, two bytes later. Only the first group is read today.

The consequences go beyond a missing flag. SourceProbe derives `nAvgBytesPerSec` from BitrateKbps and takes the duration from DurationMs, so a missed header reaches users as a wrong bitrate. The tag frame holds no audio, yet without `tagFrame` it is treated like any other frame, which makes the playing time one frame too long.

Take an MPEG-1 mono file at 44100 Hz whose first frame starts with FF FB 50 C4, a 64 kbit/s header that makes a frame of 208 bytes. Its VBRI header at offset 36 states 313000 bytes and 1000 frames. The present lines compare at offset 21, match nothing, and the file reports 64 kbit/s. With the header read, `vbrFrames` is 1000 and `vbrBytes` is 313000, an average of 313 bytes per frame, or 95 kbit/s after truncation. If 1000 audio frames follow, the duration drops from 26148 ms to 26122 ms.

A protected file behaves the same way. Suppose an MPEG-1 stereo frame with FA as its second byte has "Xing" at offset 38, stating 500 frames and 209000 bytes. Today the four bytes compared at offset 36 are the last two bytes of side information and "Xi", so nothing matches. Looking at 38 as well yields 418 bytes per frame, which is 128 kbit/s.

The simplest idea would be to replace `o` with the correct offset for each kind. I decide against that, because it would stop recognising files that are read today, such as protected frames whose Xing header ignores the CRC. So the present offset is tried first, for all three words, and the additional places are tried only when it gives nothing. Any header that counts now is therefore found in the same place and gives the same values.

Trying several places makes the inline parsing awkward, since it would have to be repeated or wrapped in a loop with branches for each kind. I move it into two small functions, ReadXingAt and ReadVbriAt, which take an offset and fill a TagCounts only on success. ReadTagCounts decides which offsets to try. ReadVbrHeader then only copies the result into the members. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The treatment of truncated headers has to survive the move exactly. A Xing or Info header whose byte count is announced but cut off does not count, while one that announces only a frame count and is cut off there counts with zero frames. I keep the same conditions in the same order. A Xing header without a byte count must also still leave `vbrFrames` at 0 while `statedFrames` holds the stated number, and that is why TagCounts carries `bytesStated` separately from `bytes`. For VBRI both numbers are always present, so the flag is simply true.

The fixed VBRI offset brings one new hazard. The buffer holds up to `kLongestFrame` bytes, usually more than the first frame. An MPEG-2 mono frame at 8 kbit/s and 22050 Hz is only 26 bytes long, so offset 36 already lies in the frame behind it. For the additional places I therefore cut `length` down to the frame's own length, so that a word from a later frame cannot be taken for this frame's header. The offset tried first keeps the present limit, because tightening it could change the numbers some file gives today.

The place after the CRC is tried only when the protection bit says there is a CRC. On an unprotected frame, two bytes past the side information is ordinary data, and there is no reason to look there. ReadTagCounts takes version, mode and protection bit straight from the frame bytes, so it first makes sure that at least the four header bytes were read. A read that fails and returns fewer simply yields no header, which is also the outcome today.

Mp3DecodeStage also scans the file with this class. It probably consults TagFrame to leave the first frame out, and if so decoded output and reported duration stay in step for the newly recognised files. If it leaves that to the decoder library instead, it still has to be checked whether the library skips a VBRI frame in a mono file, because the duration is meant to match what decoding gives.

Tests should pin down each new layout: VBRI at offset 36 in MPEG-1 mono and in MPEG-2 with one and with two channels, and Xing and Info two bytes after the usual offset in a protected frame. For each of them I would check TagFrame, VbrFound, VbrFrames and VbrBytes, and for at least one also BitrateKbps and a duration that is exactly one frame shorter than before. For the Info case VbrFound has to stay false.

The negative cases matter just as much. An unprotected frame with "Xing" two bytes late must not be recognised, nor must a 26-byte frame followed by another whose bytes spell "VBRI" at offset 36. A protected frame with the Xing header at the offset without the CRC should give the numbers it gives now, and so should a VBRI header at the computed offset in a mono frame, which guards the order in which the places are tried.

@@ -16,6 +16,16 @@
 
 // The largest MPEG audio frame plus its padding byte.
 constexpr uint32_t kLongestFrame = 1729;
+
+// Bytes of a frame header, and of the CRC that follows it when the header's
+// protection bit is clear.
+constexpr uint32_t kFrameHeaderBytes = 4;
+constexpr uint32_t kCrcBytes = 2;
+
+// A VBRI header stands 32 bytes after the frame header, whatever the
+// version and the channel mode; its frame count ends 18 bytes into it.
+constexpr uint32_t kVbriOffset = kFrameHeaderBytes + 32;
+constexpr uint32_t kVbriBytes = 18;
 
 // Whether the frame whose header is at `offset` is followed where its
 // length says by another header of the same version, layer and sample rate
@@ -39,6 +49,75 @@
     if (std::memcmp(after, "TAG", 3) == 0)
         return true;
     return Mp3StreamInfo::IsFrameHeader(after) && Mp3StreamInfo::SameStream(after, header);
+}
+
+// What a Xing, Info or VBRI header states.
+struct TagCounts {
+    bool variable = false; // a Xing or VBRI header, not an Info header
+    bool bytesStated = false;
+    int32_t frames = 0; // 0 when not stated
+    int32_t bytes = 0;  // 0 when not stated
+};
+
+// Reads the Xing or Info header at offset `o` of the frame. False, with
+// `counts` untouched, when there is none or its byte count is cut off.
+bool ReadXingAt(const uint8_t* frame, uint32_t length, uint32_t o, TagCounts& counts)
+{
+    if (o + 8 > length)
+        return false;
+    bool xing = std::memcmp(frame + o, "Xing", 4) == 0;
+    if (!xing && std::memcmp(frame + o, "Info", 4) != 0)
+        return false;
+    // The flags say which of the frame count and the byte count follow.
+    uint32_t flags = byte_order::Be32(frame + o + 4);
+    uint32_t at = o + 8;
+    TagCounts read;
+    read.variable = xing;
+    if ((flags & 1) && at + 4 <= length) {
+        read.frames = static_cast<int32_t>(byte_order::Be32(frame + at));
+        at += 4;
+    }
+    if (flags & 2) {
+        if (at + 4 > length)
+            return false;
+        read.bytesStated = true;
+        read.bytes = static_cast<int32_t>(byte_order::Be32(frame + at));
+    }
+    counts = read;
+    return true;
+}
+
+// The same for a VBRI header, which always states both counts.
+bool ReadVbriAt(const uint8_t* frame, uint32_t length, uint32_t o, TagCounts& counts)
+{
+    if (o + kVbriBytes > length || std::memcmp(frame + o, "VBRI", 4) != 0)
+        return false;
+    counts.variable = true;
+    counts.bytesStated = true;
+    counts.bytes = static_cast<int32_t>(byte_order::Be32(frame + o + 10));
+    counts.frames = static_cast<int32_t>(byte_order::Be32(frame + o + 14));
+    return true;
+}
+
+// Looks for a Xing, Info or VBRI header in each place where encoders put
+// one; `frame` holds `length` bytes from the start of the frame on.
+bool ReadTagCounts(const uint8_t* frame, uint32_t length, TagCounts& counts)
+{
+    if (length < kFrameHeaderBytes)
+        return false;
+    // Most often it follows the frame header and the Layer III side
+    // information, with no room left for a CRC even in a protected frame.
+    uint32_t o = static_cast<uint32_t>(kFrameHeaderBytes + Layer3SideBytes(VersionOf(frame), frame[3] >> 6));
+    if (ReadXingAt(frame, length, o, counts) || ReadVbriAt(frame, length, o, counts))
+        return true;
+    // The other places may lie behind a short frame, in the next one.
+    uint32_t frameLength = Mp3StreamInfo::FrameLength(frame);
+    if (frameLength < length)
+        length = frameLength;
+    bool hasCrc = (frame[1] & 1) == 0;
+    if (hasCrc && ReadXingAt(frame, length, o + kCrcBytes, counts))
+        return true;
+    return ReadVbriAt(frame, length, kVbriOffset, counts);
 }
 
 } // namespace
@@ -136,39 +215,16 @@
 {
     uint8_t frame[kLongestFrame];
     uint32_t length = window.Get(firstFrameOffset, frame, sizeof frame);
-    // The Xing or VBRI header follows the 4-byte header and the Layer III
-    // side information.
-    uint32_t o = static_cast<uint32_t>(4 + Layer3SideBytes(versionCode, channelMode));
-    // A header counts only when the numbers taken from it were read too.
-    bool xing = o + 8 <= length && std::memcmp(frame + o, "Xing", 4) == 0;
-    if (xing || (o + 8 <= length && std::memcmp(frame + o, "Info", 4) == 0)) {
-        // The flags say which of the frame count and the byte count follow.
-        uint32_t flags = byte_order::Be32(frame + o + 4);
-        uint32_t at = o + 8;
-        int32_t frames = 0;
-        int32_t bytes = 0;
-        if ((flags & 1) && at + 4 <= length) {
-            frames = static_cast<int32_t>(byte_order::Be32(frame + at));
-            at += 4;
-        }
-        if ((flags & 2) && at + 4 <= length)
-            bytes = static_cast<int32_t>(byte_order::Be32(frame + at));
-        if (at + ((flags & 2) ? 4 : 0) > length)
-            return; // cut off by the end of the file
+    TagCounts counts;
+    if (ReadTagCounts(frame, length, counts)) {
         tagFrame = true;
-        statedFrames = frames;
-        if (xing) {
+        statedFrames = counts.frames;
+        if (counts.variable) {
             // A Xing header stating frames but no bytes gives no average.
             vbrFound = true;
-            vbrFrames = (flags & 2) ? frames : 0;
-            vbrBytes = bytes;
-        }
-    } else if (o + 18 <= length && std::memcmp(frame + o, "VBRI", 4) == 0) {
-        tagFrame = true;
-        vbrFound = true;
-        vbrBytes = static_cast<int32_t>(byte_order::Be32(frame + o + 10));
-        vbrFrames = static_cast<int32_t>(byte_order::Be32(frame + o + 14));
-        statedFrames = vbrFrames;
+            vbrFrames = counts.bytesStated ? counts.frames : 0;
+            vbrBytes = counts.bytes;
+        }
     }
 }
 
